In the log writer, every place that reports a failure on the day's file checks for itself whether error messages are currently held back, and the routine that shows them takes both a time and an optional path that overrides it. A new failure case could easily miss the check. Please put that decision in one place, leaving message texts, captions and timing as they are.

`HoldBackAndShow` starts the quiet period and shows a box, but it does not look at `m_allowed` itself. That is left to its callers: `CannotOpen`, `CannotMoveAside` and `HeaderNotWritten` in the `switch` each write `if (m_allowed)` in front of the call, and the failed append folds the same test into its own condition. `MovedAside` calls without the test. Someone reading the `switch` has to work out whether that is deliberate or forgotten, and someone adding a failure case has to remember the guard.

The parameters have a related awkwardness. The function takes a `LocalTime` and a `path` that defaults to empty, and an empty path means that the path is built from the time. The `MovedAside` call passes both, although the time is then ignored. I want the function to take just the path it prints, and a small `ReportError` above it to hold the `m_allowed` test and supply `DayPath(t)`. The four guarded calls become plain `ReportError` calls.

I considered moving the test into `HoldBackAndShow` itself, but that would silence `MovedAside` during a quiet period. That message names the file that the damaged data now sits in, and the next attempt starts a new file, so a suppressed message would not come round again. Two functions keep the difference clear, and a comment at the `MovedAside` case says why it bypasses the check. The locked case goes through `ReportLocked` and keeps its own handling.

Take a failed append on 2024-03-05. With `m_allowed` true, the present lines clear `m_allowed`, set `m_quietCount` to 0 and show the text of `kMsgDbWriteErr` followed by that day's path; the new lines do the same by way of `ReportError`. With `m_allowed` false, both do nothing, and in particular `m_quietCount` is not reset, so the quiet period is not prolonged. For `MovedAside` with an `asidePath` of `/data/2024-03-05.qmp.damaged`, both show the text of `kMsgDbFileErr` followed by that path, whatever `m_allowed` is. Two details do shift. Without a message sink, the day's path is now built before the null check, which costs a string once per reported failure and has no other effect. An empty `asidePath` would no longer fall back to the day's path, but `MovedAside` means that the file was renamed to `asidePath`, so it should not be empty there. The quiet period must still start when `m_messages` is null, so those assignments stay ahead of that check. A test with a fake clock and a recording `ILogMessages` should pin down that a repeated open failure gives one message within a quiet period, and that a file moved aside during that period is still announced with its new path.

@@ -113,16 +113,21 @@
         return LogFormat::FileName(Folder(), t.year, t.month, t.day);
     }
 
-    // The text of key followed by path (the day's file unless given).
-    void HoldBackAndShow(const char16_t* key, const LocalTime& t, const std::u16string& path = {}) {
+    // Shows the text of key followed by path, whether or not messages are allowed, and starts a
+    // quiet period.
+    void HoldBackAndShow(const char16_t* key, const std::u16string& path) {
         // The quiet period starts even when there is no message sink, so the rationing behaves the
         // same with or without one.
         m_allowed = false;
         m_quietCount = 0;
         if (!m_messages) return;
-        std::u16string text = CLanguage::GetText(key);
-        text += path.empty() ? DayPath(t) : path;
-        m_messages->Show(text, CLanguage::GetText(u"MSG_TITLE_ERROR"));
+        m_messages->Show(CLanguage::GetText(key) + path, CLanguage::GetText(u"MSG_TITLE_ERROR"));
+    }
+
+    // A failure on the day's file that may come back at every second: shown only while messages
+    // are allowed, and otherwise dropped without prolonging the quiet period.
+    void ReportError(const char16_t* key, const LocalTime& t) {
+        if (m_allowed) HoldBackAndShow(key, DayPath(t));
     }
 
     // Another writer (a second panel on this folder, ats-logger) holds the
@@ -155,7 +160,7 @@
                 m_allowed = true;
                 break;
             case DayFile::Opened::CannotOpen:
-                if (m_allowed) HoldBackAndShow(kMsgDbCreateErr, t);
+                ReportError(kMsgDbCreateErr, t);
                 break;
             case DayFile::Opened::Locked:
                 ReportLocked(t, opened.holder);
@@ -165,15 +170,16 @@
             case DayFile::Opened::CannotCutBack:
                 break;  // left as it is and tried again at the next second
             case DayFile::Opened::MovedAside:
-                // The new file is built at the next second.
-                HoldBackAndShow(kMsgDbFileErr, t, TextUtil::FromUtf8(opened.asidePath));
+                // The new file is built at the next second. Said even in a quiet period: this
+                // message would not come again, and it names where the old data went.
+                HoldBackAndShow(kMsgDbFileErr, TextUtil::FromUtf8(opened.asidePath));
                 break;
             case DayFile::Opened::CannotMoveAside:
                 // Tried again at every second, shown once per quiet period.
-                if (m_allowed) HoldBackAndShow(kMsgDbFileKeepErr, t);
+                ReportError(kMsgDbFileKeepErr, t);
                 break;
             case DayFile::Opened::HeaderNotWritten:
-                if (m_allowed) HoldBackAndShow(kMsgDbWriteErr, t);
+                ReportError(kMsgDbWriteErr, t);
                 break;
         }
     }
@@ -187,9 +193,7 @@
         StatusSnapshot words;
         cycle.CopyTo(words);
         const auto record = LogFormat::BuildRecord(words, LogFormat::TimeOfDay(t.hour, t.minute, t.second));
-        // A failed append is reported only when messages are allowed, so a disk that keeps failing
-        // gives one message per quiet period.
-        if (!m_file.Append(record) && m_allowed) HoldBackAndShow(kMsgDbWriteErr, t);
+        if (!m_file.Append(record)) ReportError(kMsgDbWriteErr, t);
     }
 
     LinkState& m_state;
